The Qt prompter states the same facts in several places. The pairing of prompt answers with message box buttons is spelled out once for each direction. The rule that a Yes/No box answers No when it is dismissed sits apart from the definition of that box's buttons. The text prompt converts its caption twice when it is not secret, and the check box question asks for the application icon twice. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Prompts must look and answer exactly as they do today.

The central problem is the relation between PromptAnswer and QMessageBox::StandardButton. ButtonOf maps an answer to a button with a four-case switch. Show ends with another switch that maps the result of exec back to an answer. Both describe the pairs Ok, Yes, No and Cancel, but nothing ties them together. If someone adds an answer or corrects a pair in one switch, the other still compiles and can quietly disagree.

The second switch also hides a rule. Its default branch returns PromptAnswer::No when buttons is PromptButtons::YesNo and PromptAnswer::Cancel otherwise. That is a fact about the button set, because it follows from the Yes/No set having no Cancel. The set itself is defined in ButtonsOf, so a reader has to look at both functions to learn how a Yes/No box behaves.

I want one table of answer and button pairs, which I call kAnswerButtons, read in both directions. ButtonOf searches it by answer, and a new AnswerOf searches it by the result of exec. The four pairs are then written once. ButtonOf still falls back to NoButton when no entry matches, so the existing comment about the fallbacks for values outside the enum stays true.

For the dismissal rule, ButtonsOf becomes ButtonSetOf and returns a small ButtonSet: the standard buttons together with the answer that dismissal means. The YesNo case carries PromptAnswer::No, and the other three cases carry PromptAnswer::Cancel. The return after the switch has to supply both members as well. It gives Ok with Cancel, which matches today's result for such a value, since it is not YesNo and therefore reaches the Cancel side of the conditional.

The reverse lookup needs care with Cancel. Today the switch in Show has no case for QMessageBox::Cancel, so that result goes through the default branch, and on a Yes/No box it becomes No. A plain search of the table would find the Cancel entry first and return PromptAnswer::Cancel for that box. AnswerOf therefore skips the Cancel entry and lets that result reach the dismissed answer, just like a result that matches no button.

Take a Yes/No box whose exec returns 0, which is no standard button. The present switch goes to default, sees PromptButtons::YesNo and returns PromptAnswer::No. In the new code ButtonSetOf gives dismissed as PromptAnswer::No, no table entry matches 0, and AnswerOf returns No. If the same box is finished with QMessageBox::Cancel, the present code again returns No through default. The new loop rejects the Cancel entry and also returns No.

For a YesNoCancel box, a result of QMessageBox::Cancel gives PromptAnswer::Cancel through the default branch today. The new code reaches the same answer through dismissed, which is Cancel for that set. A result of QMessageBox::Yes matches its own case today and its own table entry afterwards, so both give PromptAnswer::Yes. The remaining combinations follow the same two paths.

I considered keeping the two switches and only adding comments that point from one to the other, but that leaves the duplication in place and relies on people reading the comments. I also considered turning IconOf into a table. It is read in one direction only, so a table would remove no duplicate and the switch is clearer. The same reasoning keeps ButtonSetOf a switch.

The table does have a cost. With a switch over PromptAnswer, a compiler can warn when a new enumerator has no case, and a loop over an array gives no such warning. I accept that here because a missing pair now fails in one obvious place. The switch in Show runs over an int and has a default, so it never offered that warning anyway.

The signature of Show stays as it is, including the int defaultButton and the cast in setDefaultButton. The class declares Show as a private member with that signature, so changing the parameter type would reach beyond this implementation. Only the body changes: it asks for the set once, passes set.buttons to the QMessageBox constructor, and returns AnswerOf(box.exec(), set.dismissed). In AnswerOf I convert entry.button to int before comparing, so that the comparison does not depend on the enum's underlying type.

The other two repetitions are smaller but of the same kind. The text prompt calls ToQ(caption) for the dialog caption, and calls it again for the title when secret is false. ToQ checks the text for valid UTF-8 and builds a QString, so the second call repeats finished work. Holding the converted text in a local named captionText makes it plain that both places show the same string. With secret true, the title is still "Password-protected folder" and the caption is still the converted one.

In the check box question, the code calls QApplication::windowIcon() to test for a null icon and then calls it again to take the 48-pixel pixmap. A local QIcon lets the test and the use refer to the same object. For an application without an icon, isNull is true and the pixmap is not set, as now. Since the code then names QIcon itself, I include its header directly instead of relying on another Qt header to bring it in.

The comment at the top describes Show as mapping the prompt enums to a QMessageBox and mapping the result back. That stays correct, but I extend it to say where the pairs live, because that is the first thing someone adding an answer needs to find. The remark about Yes/No having no Cancel moves next to the YesNo case, where the rule is now stated.

Tests should pin the answers and not the structure. The useful cases finish a Show box with each standard result, then with 0 and with QMessageBox::Cancel, for each PromptButtons value. The Yes/No box finished with Cancel matters most, because a careless table lookup would change it. A test could probably drive this from a timer that calls done on the active modal dialog. A check that each default answer selects the matching button would cover the forward direction, and the caption and title of the text prompt can be compared with secret both on and off.

@@ -1,6 +1,7 @@
 /*
  * Implements IPrompter with Qt dialogs. Ask and AskWithDefault go through Show, which maps the
- * prompt enums to a QMessageBox and maps its result back. AskText uses the one-line
+ * prompt enums to a QMessageBox and maps its result back; kAnswerButtons pairs the answers with
+ * Qt's buttons for both directions. AskText uses the one-line
  * TfrmAddItemTemplate, and AskWithCheckBox builds a Yes/No box with a check box. Every box is
  * modal and parented to parent_, which may be null.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,20 +19,27 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
+// The buttons of a box, and the answer when it ends with Cancel or is closed in any other way.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    PromptAnswer dismissed;
+};
+
+ButtonSet ButtonSetOf(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, PromptAnswer::Cancel};
         case PromptButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
         case PromptButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            // This box has no Cancel, so it answers No.
+            return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
         case PromptButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
     }
     // Reached only for a value outside the enum; the fallbacks in IconOf and ButtonOf work the
     // same way.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, PromptAnswer::Cancel};
 }
 
 QMessageBox::Icon IconOf(PromptIcon icon) {
@@ -49,18 +58,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Each answer with its standard button; ButtonOf and AnswerOf read the pairs in either direction.
+struct AnswerButton {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton ButtonOf(PromptAnswer answer) {
-    switch (answer) {
-        case PromptAnswer::Ok:
-            return QMessageBox::Ok;
-        case PromptAnswer::Cancel:
-            return QMessageBox::Cancel;
-        case PromptAnswer::Yes:
-            return QMessageBox::Yes;
-        case PromptAnswer::No:
-            return QMessageBox::No;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer) return entry.button;
     }
     return QMessageBox::NoButton;
+}
+
+// The answer for `result`, the value a box's exec returned. Cancel is passed over in the table:
+// like any other way of closing, it gives `dismissed`.
+PromptAnswer AnswerOf(int result, PromptAnswer dismissed) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == PromptAnswer::Cancel) continue;
+        if (static_cast<int>(entry.button) == result) return entry.answer;
+    }
+    return dismissed;
 }
 
 }  // namespace
@@ -79,29 +104,20 @@
 
 PromptAnswer TQtPrompter::Show(const std::string& caption, const std::string& text,
                                PromptButtons buttons, PromptIcon icon, int defaultButton) {
-    QMessageBox box(IconOf(icon), ToQ(caption), ToQ(text), ButtonsOf(buttons), parent_);
+    const ButtonSet set = ButtonSetOf(buttons);
+    QMessageBox box(IconOf(icon), ToQ(caption), ToQ(text), set.buttons, parent_);
     // With NoButton, the default is left to Qt.
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
     }
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return PromptAnswer::Ok;
-        case QMessageBox::Yes:
-            return PromptAnswer::Yes;
-        case QMessageBox::No:
-            return PromptAnswer::No;
-        default:
-            // Cancel, and any other way of closing, lands here. A Yes/No box has no Cancel, so it
-            // answers No.
-            return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
-    }
+    return AnswerOf(box.exec(), set.dismissed);
 }
 
 bool TQtPrompter::AskText(const std::string& caption, const std::string& label, std::string& value,
                           bool secret) {
-    TfrmAddItemTemplate prompt(ToQ(caption),
-                               secret ? QStringLiteral("Password-protected folder") : ToQ(caption),
+    const QString captionText = ToQ(caption);
+    TfrmAddItemTemplate prompt(captionText,
+                               secret ? QStringLiteral("Password-protected folder") : captionText,
                                ToQ(label), secret, parent_);
     // setText emits textChanged, which enables OK when the preset is non-empty. An empty preset
     // leaves OK disabled until something is typed.
@@ -117,8 +133,8 @@
     QMessageBox box(QMessageBox::Question, ToQ(caption), ToQ(text), QMessageBox::NoButton, parent_);
     box.setObjectName(QStringLiteral("frmQuestionWithCheckBox"));
     // When the application has an icon, it replaces the question icon at 48 pixels.
-    if (!QApplication::windowIcon().isNull())
-        box.setIconPixmap(QApplication::windowIcon().pixmap(48));
+    const QIcon appIcon = QApplication::windowIcon();
+    if (!appIcon.isNull()) box.setIconPixmap(appIcon.pixmap(48));
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     yes->setObjectName(QStringLiteral("btnYes"));
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
